When a pasted card is a little out of place at levels 1 and 2, the question that offers a correction only says the object does not seem precisely placed. The question that follows only says "here is the new position". The pupil learns neither how far off the card was nor in which direction, and two pixels are hard to see. Both questions should say it in words: the first the distance and side of the error, the second the distance and direction the card has moved. An axis without error should not be mentioned. Choices and their effects stay as they are.

AskToCorrect and AskToAccept show fixed texts. The first says the object does not seem to be placed with precision and offers a correction. The second says that here is the proposed new position and asks whether to accept it. Neither receives anything but the program state and the arrangement, so neither can say what the error was. The information exists at the point of the call: CorrectPrecision has already worked out dx and dy, and it passes them to ShiftRun just before the second question.

This matters because the exercise teaches careful placement. At the distances concerned, one or two pixels, the eye hardly tells which side the card was on, especially once it has moved. A pupil who reads that the card lay two points too far right can aim better next time. The same pupil can also decide with some reason whether to accept the correction or go back.

The directions have to be right, so I start from the sign convention. PrecisionOffset is documented as the displacement of the pasted card from its place in the solution, in view coordinates with y up. A positive dx therefore means the card is to the right of its place, and a positive dy means it is above it. The first question describes the error, so it takes the offset as it stands. The second describes the movement, which is the opposite, so it takes PrecisionOffset{-dx, -dy}. Using the same signs in both would tell the pupil that the card moved further away from its place.

Take dx = 2 and dy = -1. Today the first box goes from "placé avec précision." straight to a blank line and then the offer. With the change, two lines come between them: "Ecart : 2 points à droite" and "et 1 point en bas". After the move, the second box shows "Soit 2 points à gauche" and "et 1 point en haut" under "position proposée.". Today it shows nothing there.

Now take dx = 0 and dy = -2. Only one axis is wrong, so the first box gets the single line "Ecart : 2 points en bas" and the second "Soit 2 points en haut". A line reading "0 point à gauche" would be noise, and an empty line would look like a gap in the text. For that reason the lines are built with a running index that advances only when an axis has a distance. The opening word goes to whichever line comes first, and "et " is used only when a horizontal line precedes the vertical one.

That is also why I do not simply add entries to the LinesOf call. LinesOf takes a fixed list and gives each entry a line, so an axis without error would have to pass an empty string and would show as a blank. A separate LinesWithOffset takes the texts before and after the distances and leaves the plain case alone. DistanceText handles the singular and the plural, because one point and two points both occur: an offset of two on one axis can come with one on the other.

The size of the boxes needs care. MessageLines holds fifteen lines and asserts on the index. The correction question has ten lines today and reaches twelve at most, and the acceptance question goes from eight to ten. Both stay within the limit. The new lines are no longer in characters than the longest existing ones, at twenty-five, so the boxes should not get noticeably wider. They do become one or two lines taller, and the geometry pushes a box inside the screen if necessary. How close the taller box then comes to the views still has to be checked on the screen in each arrangement.

Texts are code page 850 bytes, so the accented directions go through Cp like the neighbouring strings. The views passed to DistanceText refer to temporaries that live until the end of the full expression, and the function copies them into its own string, so nothing dangles. I write "Ecart" without an accent on the capital, which keeps that label plain ASCII and does not rely on an accented capital glyph in the box font.

The flow around the questions stays put. The first is still asked only under ask, and refusing it still goes to LinesBack and returns. The second still decides between the warning and the way back. The captions and the preselected answers are unchanged, so the keys that choose a button are the same ones. CorrectPrecision keeps its signature, so the paste code that calls it needs no change.

A test should pin the signs first, since a swapped direction is the likeliest mistake and would look plausible. A card pasted two pixels right and one below its place should give the four lines of the first example, and one displaced only vertically should give a single distance line in each question. It is also worth confirming that accepting and going back leave the strokes where they do today. Any test that presses a button of these boxes at fixed screen coordinates would have to follow the new height, while tests that answer by key are not affected.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "exercise/canonical_order.h"
@@ -50,28 +51,59 @@
   return c;
 }
 
+// A distance along one axis in words, as "2 points en haut": the side goes by the sign.
+std::string DistanceText(int distance, std::string_view ifPositive, std::string_view ifNegative) {
+  const int points = std::abs(distance);
+  std::string text = std::to_string(points) + (points == 1 ? " point " : " points ");
+  text += distance > 0 ? ifPositive : ifNegative;
+  return text;
+}
+
+// The lines of a question that tells `offset` between the texts `before` and `after`: one line
+// an axis, none for an axis without distance. `label` opens the first of these lines.
+MessageLines LinesWithOffset(std::initializer_list<std::string_view> before,
+                             std::string_view label, const PrecisionOffset& offset,
+                             std::initializer_list<std::string_view> after) {
+  MessageLines lines;
+  int k = 1;
+  for (std::string_view t : before) lines[k++] = std::string(t);
+  std::string opening(label);
+  if (offset.dx != 0) {
+    lines[k++] = opening + DistanceText(offset.dx, Cp("à droite"), Cp("à gauche"));
+    opening = "et ";
+  }
+  if (offset.dy != 0) lines[k++] = opening + DistanceText(offset.dy, "en haut", "en bas");
+  for (std::string_view t : after) lines[k++] = std::string(t);
+  return lines;
+}
+
 BoxCentre QuestionCentre(int arrangement) {
   return arrangement == 2 ? kQuestionCentreArrangement2 : kQuestionCentre;
 }
 
-bool AskToCorrect(Planovia& p, int arrangement) {
+// `offset` is how far the card lies from its place in the solution.
+bool AskToCorrect(Planovia& p, int arrangement, const PrecisionOffset& offset) {
   const BoxCentre c = QuestionCentre(arrangement);
   bool correct = true;
   QuestionBox(p.ui, c.x, c.y, Cp("Précision"), kQuestionColour,
-              LinesOf({"Cet objet ne semble pas", Cp("placé avec précision."), "",
-                       "Le programme peut", "proposer une correction.", "", "Vous pourrez ensuite",
-                       Cp("revenir à votre solution."), "", "Souhaitez-vous corriger ?"}),
+              LinesWithOffset({"Cet objet ne semble pas", Cp("placé avec précision.")}, "Ecart : ",
+                              offset,
+                              {"", "Le programme peut", "proposer une correction.", "",
+                               "Vous pourrez ensuite", Cp("revenir à votre solution."), "",
+                               "Souhaitez-vous corriger ?"}),
               CaptionsOf("Corriger", "Maintenir"), correct);
   return correct;
 }
 
-bool AskToAccept(Planovia& p, int arrangement) {
+// `move` is the displacement the correction has given the card.
+bool AskToAccept(Planovia& p, int arrangement, const PrecisionOffset& move) {
   const BoxCentre c = QuestionCentre(arrangement);
   bool accept = true;
   QuestionBox(
       p.ui, c.x, c.y, "Accepter modification", kAcceptColour,
-      LinesOf({"Voici la nouvelle", Cp("position proposée."), "", "Mais vous pouvez revenir",
-               Cp("à votre solution."), "", "Acceptez-vous la nouvelle", "position ?"}),
+      LinesWithOffset({"Voici la nouvelle", Cp("position proposée.")}, "Soit ", move,
+                      {"", "Mais vous pouvez revenir", Cp("à votre solution."), "",
+                       "Acceptez-vous la nouvelle", "position ?"}),
       CaptionsOf("Accepter", "Revenir"), accept);
   return accept;
 }
@@ -211,7 +243,7 @@
   if (linesWereOff) ToggleLines(p, from);
   MouseSetShape(p.ui, p.ui.toolkit.shapes.arrow, CursorMode::Normal);
   const bool ask = tolerance == 2 && !small;
-  if (ask && !AskToCorrect(p, arrangement)) {
+  if (ask && !AskToCorrect(p, arrangement, *offset)) {
     LinesBack(p, linesWereOff, from);
     return;
   }
@@ -237,7 +269,8 @@
   ShiftRun(pupil, group, first, last, dx, dy);
   Redraw(p);
   if (ask) {
-    if (AskToAccept(p, arrangement)) {
+    // The card has moved against its offset.
+    if (AskToAccept(p, arrangement, PrecisionOffset{-dx, -dy})) {
       WarnOfImprecision(p);
       in.dragging = false;
       LinesBack(p, linesWereOff, from);
